The deposit and draw windows show the user's cash up to the voucher's date, but the figure goes stale while a voucher is being typed. If the date changes, the box keeps the cash of the earlier date until the window is activated again or the voucher is saved. The cash should match the row's date and user as soon as focus moves to another control in the window. If the cash cannot be read, the box should be blank and not show an old figure. A draw without a date must be matched against the same cash the window shows.

CalcFields is the only place that fills xCurCashAmount. According to the comment at the top, it runs after opening, on activation and after a save. None of these happens while the user is typing, so a change of Voucher_date in the row does not reach the box. The figure beside the amount is then the cash of a date that the row no longer holds.

This matters most for a draw. RefuseAmount does not look at the box. It asks the server again, with the row's current User_id and Voucher_date, and replaces the typed amount with the exact cash when the two agree after rounding. Its comment promises that typing the amount the window shows draws the exact cash, and that promise fails once the box and the row disagree.

Here is an example, assuming amounts are shown with two decimals. The window opens on a date with cash of 100.004 and shows 100.00. The user sets an earlier date on which the cash was 40.004. Today the box still shows 100.00. Typing 100 matches nothing, while typing 40 is stored as 40.004, although 40.00 never appeared in the window. With the new code the box changes to 40.00 when the user leaves the date, so the amount that draws the exact cash is the one on the screen.

There is a second mismatch for a row without a date. CalcFields sees a date of 0 and takes the server's date instead. RefuseAmount has no such step and passes 0 to CashAmount. If the cash up to the server's date is 100.004, the box shows 100.00, but the comparison uses whatever the server answers for date 0, which is probably no cash at all. Typing 100 therefore probably stays 100 and leaves 0.004 behind. An earlier check may already refuse a voucher without a date, but the two readings should not differ in any case.

The cause of this second problem is that the reading is written out twice. I move it into one file-local function, CashOfRow, which reads the user and the date, applies the server's date when the row has none, and returns the unrounded cash. The display rounds that value, and RefuseAmount compares and stores it. For a row that has a date, RefuseAmount sends the same two arguments as before.

For the first problem I need something that tells the window the row has changed. The events that ClientDataSet offers concern states, posts and scrolling, and none of them fires for a single field being written. A calculated field with onCalcFields would run on changes, but a call to the server does not belong in a handler that may run for every value, and the handler may already be used for something else. Polling with a timer would be wasteful.

Focus is the right moment. A user who has finished with the date goes on to another control, and QApplication::focusChanged is emitted after the old widget has received its focus-out event. If the date box writes its field when it is left, the row already holds the new date by then. I react to any focus move that ends inside the window, not only to one that leaves the date box. This also covers a date set through the button and a row whose user has changed.

Reading the cash on every such move would send a call for each Tab key. The box therefore remembers which user and which date its figure belongs to, and the follower reads again only when the row's pair differs. The class declaration stays as it is, so I keep this pair as a dynamic property on the cash box itself. An empty list stands for no voucher, which is also what a box that has never been filled returns.

CalcFields must not use that comparison. A posting can change the cash while the user and the date stay the same, so opening, activation and saving have to read every time. That is why ShowCashOfRow always reads, and the comparison sits only in FollowCashOfRow.

The order inside ShowCashOfRow matters. It records the pair and clears the box before it asks the server. If the call throws, the box is blank, whereas today CalcFields leaves the previous text in place because setText is never reached. Recording the pair first also prevents a loop. An error message takes the focus and gives it back, and that return is another focus move. With the pair already recorded, the return does not start the failing read again.

The read is queued and does not run inside the focusChanged handler, so a message box never opens in the middle of a focus change. A window being activated also gets to do its own refresh first, and the queued check then finds matching pairs and does nothing. The check and the read both run inside guarded, as the other refreshes that must not stop their caller do.

Lifetime needs care, because focus can move while a window is being destroyed. The handler does not capture the subject. It captures the window and the box, with the box as the connection's context, so the connection goes when the box goes. The data set is held in a QPointer. A focus change that leads to no widget, or to one outside the window, is ignored, and that includes the focus being cleared at the end.

The blank case keeps its meaning. A closed data set, or an empty one in browse state, still clears the deleted mark and the cash. A new row that has not been posted still counts as a voucher and shows its user's cash. Because the follower uses the same test, it does not ask the server for a window that has nothing to show. Callers of the public CalcFields get the same values as before when the read succeeds.

A test should change Voucher_date in an open draw, move the focus within the window, let the event loop run, and expect the cash of the new date. A further focus move without a change should make no CashAmount call. Another case should make the read fail and expect a blank box and no second attempt on the next focus move. A last case should leave the date at 0, type the rounded cash shown, and expect RefuseAmount to store the exact cash.

@@ -3,7 +3,9 @@
  * asked before a row changes, the cells for the cash box's balance and the deleted mark, and the
  * handling after opening and saving. The window calls the subject's hooks, and the subject reaches
  * back through w for the dataset, controls and form. CalcFields is the common refresh, run after
- * opening, on activation and after a save, so the balance shown follows the row in the dataset.
+ * opening, on activation and after a save. In between, while a voucher is typed, the balance is
+ * read again as the focus moves in the window, if the row's user or date is no longer the one the
+ * balance was read for; so the balance shown follows the row in the dataset.
  */
 #include "Cash_Voucher.h"
 
@@ -30,11 +32,84 @@
 #include "Voucher_Subjects.h"
 #include "Voucher_Types.h"
 
+#include <QApplication>
+#include <QPointer>
+#include <QVariant>
+
 QString NoPermissionText()
 {
     return BiText(QStringLiteral("ليس لديك الصلاحية لعمل هذه الوظيفة"),
                   QStringLiteral("You do not have permission to do this task"));
 }
+
+namespace {
+
+// The dynamic property of the cash's box that says what its figure was read for (CashKeyOfRow).
+constexpr char CashKeyProperty[] = "CashKey";
+
+// An empty dataset has nothing to show only in browse state; a new row still being typed counts as
+// a voucher and shows its user's cash.
+bool NothingToShow(const ClientDataSet& db)
+{
+    return !db.active() || (db.isEmpty() && db.state() == DataSetState::Browse);
+}
+
+// What the cash of the row depends on: its user and its date, as they stand in the row (a date not
+// given yet is 0). Empty when there is no voucher.
+QVariantList CashKeyOfRow(const ClientDataSet& db)
+{
+    if (NothingToShow(db))
+        return {};
+    return {db.fieldByName(QStringLiteral("User_id"))->asInteger(),
+            db.fieldByName(QStringLiteral("Voucher_date"))->asInteger()};
+}
+
+// The exact cash of the row's user up to the row's date, for the box and for the draw that empties
+// the cash box alike.
+Currency CashOfRow(const ClientDataSet& db)
+{
+    // With no voucher date yet, the cash is taken up to the server's date, not the workstation's.
+    int date = db.fieldByName(QStringLiteral("Voucher_date"))->asInteger();
+    if (date == 0) {
+        int t = 0;
+        AdminClient().GetServerDateAndTime(date, t);
+    }
+    return AdminClient().CashAmount(db.fieldByName(QStringLiteral("User_id"))->asInteger(), date);
+}
+
+// Reads the cash of the row and shows it rounded; blank without a voucher. The key is noted and the
+// box cleared before the read: a read that fails leaves no figure of another date behind, and is
+// not tried again by the focus coming back from its message.
+void ShowCashOfRow(const ClientDataSet& db, Tx11Edit& Box)
+{
+    const QVariantList key = CashKeyOfRow(db);
+    Box.setProperty(CashKeyProperty, key);
+    Box.clear();
+    if (!key.isEmpty())
+        Box.setText(Amounts::AmountText(Amounts::RoundAmount(CashOfRow(db))));
+}
+
+// Keeps the box on the row while it is typed: each time the focus arrives at a control of the
+// window, the cash is read again if the row's user or date has changed since the last read. The
+// read is queued, so that a message of its failure does not open in the middle of a focus change.
+// The subject is not captured: the focus may still move while the window is being destroyed.
+void FollowCashOfRow(QWidget& Window, ClientDataSet& db, Tx11Edit& Box)
+{
+    QObject::connect(qApp, &QApplication::focusChanged, &Box,
+                     [window = &Window, box = &Box, data = QPointer<ClientDataSet>(&db)](QWidget*, QWidget* now) {
+                         if (!now || !window->isAncestorOf(now))
+                             return;
+                         const auto follow = [box, data] {
+                             guarded([&] {
+                                 if (data && CashKeyOfRow(*data) != box->property(CashKeyProperty).toList())
+                                     ShowCashOfRow(*data, *box);
+                             });
+                         };
+                         QMetaObject::invokeMethod(box, follow, Qt::QueuedConnection);
+                     });
+}
+
+} // namespace
 
 // The base constructor has to run first, because it provides the subject that the member reference
 // is taken from. The reference is bound to the subject's pointer, not to a copy of it, so it also
@@ -54,11 +129,9 @@
 void TVoucherWindow::TCashBoxSubject::CalcFields()
 {
     ClientDataSet* db = w.db;
-    // An empty dataset is blanked only in browse state; a new row still being typed goes on and
-    // shows its user's cash.
-    if (!db->active() || (db->isEmpty() && db->state() == DataSetState::Browse)) {
+    if (NothingToShow(*db)) {
         xDeletedMark->set_Captions(QString(), QString());
-        xCurCashAmount->clear();
+        ShowCashOfRow(*db, *xCurCashAmount);
         return;
     }
     // findField is used and tested so that a row without a Deleted field counts as not deleted.
@@ -66,14 +139,8 @@
     const bool isDeleted = deleted && deleted->asBoolean();
     xDeletedMark->set_Captions(isDeleted ? w.Fx->BiStrings.GetStr(1) : QString(),
                                isDeleted ? w.Fx->BiStrings.GetStr(1) : QString());
-    // With no voucher date yet, the cash is taken up to the server's date, not the workstation's.
-    int date = db->fieldByName(QStringLiteral("Voucher_date"))->asInteger();
-    if (date == 0) {
-        int t = 0;
-        AdminClient().GetServerDateAndTime(date, t);
-    }
-    xCurCashAmount->setText(Amounts::AmountText(Amounts::RoundAmount(
-        AdminClient().CashAmount(db->fieldByName(QStringLiteral("User_id"))->asInteger(), date))));
+    // Read even when the user and the date are the same: a posting may have changed the cash.
+    ShowCashOfRow(*db, *xCurCashAmount);
 }
 
 void TVoucherWindow::TCashBoxSubject::AddFields()
@@ -113,7 +180,9 @@
 std::vector<TLay> TVoucherWindow::TCashBoxSubject::CellsBeforeRemarks()
 {
     return {Voucher_Common::Caption(w.m_window, QStringLiteral("الرصيد :"), QStringLiteral("Cash :")),
-            TMake(xCurCashAmount, w.m_window).Name(QStringLiteral("xCurCashAmount"))};
+            TMake(xCurCashAmount, w.m_window)
+                .Name(QStringLiteral("xCurCashAmount"))
+                .With([this](Tx11Edit* Box) { FollowCashOfRow(*w.m_window, *w.db, *Box); })};
 }
 
 void TVoucherWindow::TCashBoxSubject::CellsAfterRemarks(std::vector<TLay>& Cells, std::vector<TLay>&)
@@ -168,10 +237,9 @@
     if (w.type().Cash != VoucherTypes::TCashSide::Out)
         return;
     // Typing the amount the window shows draws the exact cash, whatever
-    // lies below the shown decimals included.
-    ClientDataSet* db = w.db;
-    const Currency cash = AdminClient().CashAmount(db->fieldByName(QStringLiteral("User_id"))->asInteger(),
-                                                   db->fieldByName(QStringLiteral("Voucher_date"))->asInteger());
+    // lies below the shown decimals included. It is read as the box reads
+    // it, so a row without a date is matched up to the server's date too.
+    const Currency cash = CashOfRow(*w.db);
     if (Amount.asCurrency() == Amounts::RoundAmount(cash))
         Amount.setAsCurrency(cash);
 }
